The monitor layout tests check only part of what ties a screen to its monitor. On the three-monitor desk, the third screen's display number and id go unchecked, and the name lookup dereferences its result even if no monitor is found, so a regression there is undefined behaviour instead of a clean failure. We want all three screens covered, and a missing monitor reported as an ordinary test failure. The tests should also pin two documented rules: the first listed monitor leads when none is primary, and a monitor keeps its id when another is unplugged.

The display number, name and id checks on the three-monitor desk look at `screens[0]` and `screens[1]` only. They expect display numbers 2 and 1, look up the monitor name for the first of these, and require the two ids to differ. The third screen, which belongs to `HDMI-1`, has no display number check and no id check. If a layout gave it number 2, or the same id as another screen, these lines would still pass.

The name check also has a fault of its own. `layout.monitor` returns a `std::optional<X11Monitor>`, and the expectation applies `->name` to it directly. Suppose `screens[0]` loses its number. `displayNumber()` then returns 0, the `EXPECT_EQ` against `2u` records a failure and carries on, and `layout.monitor(0)` is absent, as the check after the loop requires. The next expression reads `name` through an empty optional, which is undefined behaviour. The test binary may crash or print garbage at the moment when a clear message matters most.

I want the number and the lookup checked together, because a capture depends on that round trip to find the monitor again. A small helper, `expectShows`, takes the layout, a screen, the expected number and the expected name. It compares the number with `EXPECT_EQ`, then uses `ASSERT_TRUE` on `has_value()` before it touches `name`. In the broken example above, the helper reports the wrong number, reports the missing monitor and returns. Since `ASSERT_TRUE` returns only from the helper, the checks for the other screens still run.

I could write `ASSERT_TRUE` directly inside the loop, but that would repeat the same lines for each screen, and the first absent monitor would end the whole test. Comparing the lookup with a hand-built `X11Monitor` is not an option either, because the struct declares no equality operator. The name is enough here, since names are distinct within each desk. Each failure message carries the expected name, so it is clear which screen is wrong even though the reported line lies in the helper.

For the ids I compare all three pairs. Checking only the first against the second leaves room for the third to collide with either. The header also promises more than distinctness: an id is stable while the monitor keeps its name. Distinct ids within one layout cannot show that, because ids derived from the place in the list would be distinct as well.

To pin stability, I build one layout from the full desk and another from `kDesk[1]` and `kDesk[2]`, as if `DP-1` had been unplugged. `eDP-1` goes from display number 2 to 1, and `HDMI-1` goes from 3 to 2, while both ids must stay the same. `HDMI-1` also moves from `screens()[2]` to `screens()[1]`. An id taken from the display number or from the position among the screens would therefore fail. With only two monitors left and one of them primary, the primary-first rule alone settles how the remaining screens are ordered.

The other documented rule is the fallback to the first listed monitor when none is primary. I list `right` at (1920, 200) with size 1280 by 1024, then `left` at (0, 0) with size 1920 by 1080. The first screen's frame must be `Rect(0, 0, 1280, 1024)`. The second starts at x = -1920, and its y is 1024 - (0 - 200 + 1080) = 144. The window-server origin must map to root point (1920, 200). The offset is deliberate: a layout that chose the right screen but left its origin at zero would fail that last check.

Apart from the order of the screens after the first, which the existing frame checks already fix, all these expectations follow from the contract in the header, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The size assertions come before any indexing, so a short screen list fails cleanly too. The helper names `std::uint32_t`, `std::optional` and `std::string` itself, so I include their headers directly, along with `<vector>`, which the desks already use.

@@ -1,6 +1,11 @@
 #include "backends/x11/X11MonitorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -12,6 +17,15 @@
     {"eDP-1", 0, 0, 1920, 1080, true},
     {"HDMI-1", 1920, 0, 2560, 1440, false},
 };
+
+// The screen carries this display number, and the number leads back to the monitor so named.
+void expectShows(const X11MonitorLayout& layout, const Screen& screen, std::uint32_t number,
+                 const std::string& name) {
+  EXPECT_EQ(screen.displayNumber(), number) << name;
+  const std::optional<X11Monitor> monitor = layout.monitor(screen.displayNumber());
+  ASSERT_TRUE(monitor.has_value()) << name;
+  EXPECT_EQ(monitor->name, name);
+}
 
 TEST(X11MonitorLayoutTest, PrimaryFirstAndFramesInGlobalSpaceWithDisplayNumbersFromTheList) {
   struct Case {
@@ -30,10 +44,12 @@
       EXPECT_EQ(screens[i].frame, c.frames[i]) << "scale " << c.scale << " screen " << i;
       EXPECT_EQ(screens[i].backingScaleFactor, c.scale);
     }
-    EXPECT_EQ(screens[0].displayNumber(), 2u);
-    EXPECT_EQ(screens[1].displayNumber(), 1u);
-    EXPECT_EQ(layout.monitor(screens[0].displayNumber())->name, "eDP-1");
+    expectShows(layout, screens[0], 2, "eDP-1");
+    expectShows(layout, screens[1], 1, "DP-1");
+    expectShows(layout, screens[2], 3, "HDMI-1");
     EXPECT_NE(screens[0].id, screens[1].id);
+    EXPECT_NE(screens[0].id, screens[2].id);
+    EXPECT_NE(screens[1].id, screens[2].id);
   }
   const X11MonitorLayout layout(kDesk, 1.0);
   EXPECT_FALSE(layout.monitor(0));
@@ -57,6 +73,29 @@
   EXPECT_EQ(two.windowServerPoint(1300, 110), (Point{10, 5}));
 }
 
+TEST(X11MonitorLayoutTest, FirstListedIsTheFirstScreenWhenNoneIsPrimary) {
+  const std::vector<X11Monitor> desk = {{"right", 1920, 200, 1280, 1024, false}, {"left", 0, 0, 1920, 1080, false}};
+  const X11MonitorLayout layout(desk, 1.0);
+  const auto& screens = layout.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].frame, Rect(0, 0, 1280, 1024));
+  EXPECT_EQ(screens[1].frame, Rect(-1920, 144, 1920, 1080));
+  expectShows(layout, screens[0], 1, "right");
+  expectShows(layout, screens[1], 2, "left");
+  EXPECT_EQ(layout.rootPoint(Point{0, 0}), (Point{1920, 200}));
+}
+
+TEST(X11MonitorLayoutTest, IdsStayWithTheNamesWhenAnotherMonitorGoes) {
+  const X11MonitorLayout before(kDesk, 1.0);
+  const X11MonitorLayout after({kDesk[1], kDesk[2]}, 1.0);  // DP-1 unplugged
+  ASSERT_EQ(before.screens().size(), 3u);
+  ASSERT_EQ(after.screens().size(), 2u);
+  expectShows(after, after.screens()[0], 1, "eDP-1");
+  expectShows(after, after.screens()[1], 2, "HDMI-1");
+  EXPECT_EQ(after.screens()[0].id, before.screens()[0].id);
+  EXPECT_EQ(after.screens()[1].id, before.screens()[2].id);
+}
+
 TEST(X11MonitorLayoutTest, NoMonitorsNoScreens) {
   const X11MonitorLayout layout({}, 1.0);
   EXPECT_TRUE(layout.screens().empty());
